When the gpsd feed test cannot get through to the daemon, it says only that gpspipe never connected. Whatever gpsd and gpspipe print on standard error is thrown away, and a gpsd that has already exited is still waited for through the full retry period. The same failure also leaves the background processes running after the test has given up. A failed connection should report what both programs said and whether gpsd is still running, fail early once gpsd has exited, and leave neither program behind. The test should also notice if gpsd dies during the voyage.

The test starts gpsd and gpspipe through `Background`, which appends `2>/dev/null` to the command and returns a bare process id. Everything after that depends on the caller. The two `kill` calls come only after the voyage has run, and the errors are gone before anyone can read them. Both are harmless on a passing run and a nuisance on a failing one.

The worst spot is the `ASSERT_NE` on the `WATCH` line. A fatal assertion returns from the test body, so neither `kill` is reached. gpspipe is bounded by `timeout 60`, but gpsd is started with `-N` and has no limit, so it stays alive holding its control port and its UDP port. The message is just "gpspipe never got through to gpsd", which covers a missing program, a rejected option and a port taken in the meantime alike.

Take the case where gpsd cannot be started. `Background` still returns a positive id, because the shell prints `$!` for the subshell before `exec` fails, so `ASSERT_GT(gpsd, 0)` passes. The loop then makes all 300 tries with a 100 ms sleep in each, at least 30 seconds, before the test fails with that one sentence. With the new loop condition, the wait ends at the first check that finds the process gone, and the message includes what was written to gpsd's error file, probably the shell's "not found" line.

Now take the case where gpsd starts but gpspipe is missing. At present the loop again runs to its end, the assertion returns, and gpsd is left running. With the change the loop still uses its 300 tries, since gpsd is alive and a slow machine must get its time. The failure then says that gpsd is still running and shows gpspipe's errors, and gpsd receives `SIGTERM` when the test body is left.

I want ownership of the process tied to scope, so `Background` becomes a small class, `BackgroundProcess`, whose destructor stops the process. The alternative is a pair of `kill` calls in front of every assertion that can return early, which is easy to forget when the next assertion is written. Copying is deleted, because two owners of one process id would both signal it. The class also remembers where the errors go, so `Errors` can read them back with the existing `Slurp`.

The errors go to files beside the other temporary files rather than through the pipe that `RunCommand` reads. `RunCommand` reads until end of file, so a background process that kept that pipe open would block the start until it exited. For the same reason each command must still redirect its own standard output, which both commands already do, and the class comment says so. The `2>` redirection truncates the file, so an earlier run's errors cannot be mistaken for this one's.

gpspipe is restarted inside the loop when `tries % 10 == 9`, so its holder has to be replaceable. `std::optional` with `emplace` fits: it destroys the old object, which sends `SIGTERM`, before it constructs the new one, the same order as the present `kill` followed by `Background`. The error file then holds the latest attempt's output, which is the useful one, as the earliest attempts may fail only because the daemon is not listening yet. The optional can be empty if gpsd exits before the first attempt, so the failure message checks for that.

`Running` uses signal 0, which tests for the process without disturbing it. A process id of 0 needs care, because `kill` with 0 addresses the caller's whole process group; `std::atol` gives 0 when the shell prints nothing. Both `Running` and `Stop` therefore require a positive id, and `Stop` clears it so that the destructor does not signal a second time. Where nothing reaps orphaned processes, an exited gpsd may still look alive, but then the loop simply falls back to its present limit of 300 tries.

After the voyage I keep the 500 ms pause and the explicit stopping of both programs, gpspipe first, because the watch file is read straight afterwards and should no longer be growing. Just before that, a new expectation requires gpsd to be running still. Nothing before that point asks gpsd to stop, so a healthy run satisfies it, while a daemon that died on some sentence of the feed is named as the cause instead of showing up only as a missing or stale fix. gpspipe gets no such expectation, since its `timeout 60` may legitimately end it.

The check that some `TPV` report was found gains gpsd's errors beside the watch output, since a daemon that accepts clients but cannot open the feed would fail there. The comparisons of position, speed and course need no change. The paths worth trying by hand are the two above, with gpsd or gpspipe absent from the search path: the first should fail quickly with a reason, and the second should leave no gpsd behind.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "instruments/ChartProjection.h"
 #include "support/RunCommand.h"
@@ -53,32 +55,57 @@
   return s.str();
 }
 
-// Runs `command` in the background, its errors dropped; returns its process id.
-long Background(const std::string& command) {
-  std::string pid;
-  RunCommand("sh -c '" + command + " 2>/dev/null & echo $!'", &pid);
-  return std::atol(pid.c_str());
-}
+// A command running in the background, its errors kept in a file of their own. It is
+// stopped at the end of its scope, so a test that gives up early leaves nothing
+// behind. The command must send its standard output elsewhere: starting it waits
+// for whatever holds on to the shell's.
+class BackgroundProcess {
+ public:
+  BackgroundProcess(const std::string& command, std::string errorsPath) : errorsPath_(std::move(errorsPath)) {
+    std::string pid;
+    RunCommand("sh -c '" + command + " 2>" + errorsPath_ + " & echo $!'", &pid);
+    pid_ = std::atol(pid.c_str());
+  }
+  ~BackgroundProcess() { Stop(); }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  bool Running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+  void Stop() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    pid_ = 0;
+  }
+  // What it has printed on standard error so far.
+  std::string Errors() const { return Slurp(errorsPath_); }
+
+ private:
+  std::string errorsPath_;
+  long pid_ = 0;  // 0 when it never started or has been stopped
+};
 
 TEST(Gpsd, ReportsThePositionSpeedAndCourseOfTheSummary) {
   const int udp = FreePort(), control = FreeTcpPort();
   ASSERT_GT(control, 0);
   const std::string watch = Temp("watch.json"), summary = Temp("summary.json");
   std::remove(watch.c_str());
-  const long gpsd = Background("exec gpsd -N -n -S " + std::to_string(control) + " udp://127.0.0.1:" +
-                               std::to_string(udp) + " >/dev/null");
-  ASSERT_GT(gpsd, 0);
+  BackgroundProcess gpsd("exec gpsd -N -n -S " + std::to_string(control) + " udp://127.0.0.1:" +
+                             std::to_string(udp) + " >/dev/null",
+                         Temp("gpsd-errors.txt"));
+  ASSERT_TRUE(gpsd.Running()) << gpsd.Errors();
   // gpspipe says hello with a VERSION line once gpsd has taken it on; a machine
-  // busy with other tests may take some seconds to start the daemon.
-  long pipe = 0;
-  for (int tries = 0; tries < 300 && Slurp(watch).find("WATCH") == std::string::npos; ++tries) {
-    if (!pipe || tries % 10 == 9) {
-      if (pipe) kill(pipe, SIGTERM);
-      pipe = Background("exec timeout 60 gpspipe -w localhost:" + std::to_string(control) + " > " + watch);
-    }
+  // busy with other tests may take some seconds to start the daemon. One that has
+  // already exited is not waited for.
+  std::optional<BackgroundProcess> pipe;
+  for (int tries = 0;
+       tries < 300 && gpsd.Running() && Slurp(watch).find("WATCH") == std::string::npos; ++tries) {
+    if (!pipe || tries % 10 == 9)
+      pipe.emplace("exec timeout 60 gpspipe -w localhost:" + std::to_string(control) + " > " + watch,
+                   Temp("gpspipe-errors.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_NE(Slurp(watch).find("WATCH"), std::string::npos) << "gpspipe never got through to gpsd";
+  ASSERT_NE(Slurp(watch).find("WATCH"), std::string::npos)
+      << "gpspipe never got through to gpsd, which " << (gpsd.Running() ? "is still running" : "has exited")
+      << "\ngpsd: " << gpsd.Errors() << "\ngpspipe: " << (pipe ? pipe->Errors() : "");
 
   std::string out;
   const int status = RunCommand(std::string(BM_BRINMOOR_EXE) +
@@ -88,8 +115,9 @@
                                     " --summary " + summary + " 2>&1",
                                 &out);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // gpsd reads what is left in its socket
-  kill(pipe, SIGTERM);
-  kill(gpsd, SIGTERM);
+  EXPECT_TRUE(gpsd.Running()) << "gpsd exited during the voyage: " << gpsd.Errors();
+  pipe.reset();
+  gpsd.Stop();
   ASSERT_EQ(status, 0) << out;
 
   nlohmann::json last;
@@ -98,7 +126,7 @@
     const auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_object() && j.value("class", "") == "TPV" && j.contains("speed")) last = j;
   }
-  ASSERT_FALSE(last.is_null()) << Slurp(watch);
+  ASSERT_FALSE(last.is_null()) << Slurp(watch) << "\ngpsd: " << gpsd.Errors();
   const auto run = nlohmann::json::parse(Slurp(summary), nullptr, false);
   ASSERT_TRUE(run.is_object()) << Slurp(summary);
 
